The session benchmark waits without limit for a receiver to be confirmed over the real serial link, so one receiver that never gets there blocks the rest of the run. Let the user start it with `--give-up SECONDS` before the other arguments to limit that wait for each session, in virtual time for the first table and in wall time afterwards. A session whose worker ends unconfirmed should also stop the wait, with or without the option. Show such receivers as "not confirmed" instead of a figure, continue with the remaining receivers, and exit with status 1.

The overhead measurement starts a session and then loops on `while (!session.IsConfirmed())`, sleeping 200 microseconds each time round. The monitoring part does the same with a 1 millisecond sleep. Confirmation is the only way out of either loop. If the receiver never answers at the target rate, the benchmark prints nothing more for it and never reaches the receivers after it.

There are two ways to get stuck. In the first, the worker keeps trying and never succeeds. In the second, the worker has already returned: `KBaudSession` documents that `WorkerEnded` becomes true after `Prepare` failed. In that case no amount of waiting can help, so I want the benchmark to notice it even when the user sets no limit.

The virtual-time measurement is slightly better off, because it waits for the worker to end. However, its tick hook calls `RequestStop` only once `IsConfirmed` is true, so a receiver that never confirms keeps virtual time advancing indefinitely. The -1 documented for "never confirmed" therefore appears only when the world cannot be created or the worker ends by itself, and the table prints it as "-1 ms", which looks like a measurement.

I put the limit behind an option and do not choose a default. The right limit depends on the receiver type and its timings, and a fixed number could cut off a slow but healthy detection. Without `--give-up` the limit is 0, which means no limit, so a plain run still waits as long as a working session needs. The existing arguments are positional and end in an open list of types, so a further positional argument would be awkward. I accept the option only in front of them and then shift `argc` and `argv` by two, which leaves the code that reads the positional arguments as it is.

For the real link I want one helper, `WaitForConfirmed`, used by both the overhead and the monitoring parts. It returns true on confirmation, and false when the worker has ended or the limit has passed. It polls every 200 microseconds, as the overhead loop does now. The monitoring part polls more often than before as a result, but that wait is over before `cpu0` is taken, so the CPU figure does not include it. The extra clock reading and the `WorkerEnded` call on each poll are small next to the sleep, and the benchmark's own sleeps do not go through `KClock`, so they do not count as session waits.

The virtual measurement gets the limit inside its hook, because the hook is called with the new virtual time after each slice. I test the limit before the confirmation. `RequestStop` lets the call in progress finish, so a ping that is answered during that call could otherwise still record a time beyond the limit. With the limit tested first, a confirmation seen in a slice at exactly the limit still counts, and one seen later does not.

Take `--give-up 30 60 3` as an example. Today `argv[1]` is the option's own text, `atoi` turns it into 0 seconds of monitoring, and 30 is read as the number of repeats. With the option understood, the limit is 30000 ms, and after the shift `argv[1]` is "60" and `argv[2]` is "3", so the run monitors for 60 seconds and takes the best of 3. In the virtual table, with slices of 5 ms, a receiver still unconfirmed at 30000 ms is asked to stop at the next slice, normally at 30005 ms. Its row then says "not confirmed", where today the loop would not end.

For the second example, take a plain run with no option where the worker of an overhead session ends because its link cannot be prepared. The present loop polls `IsConfirmed` forever. With the helper, the next poll sees `WorkerEnded`, the row reads "not confirmed", and the next receiver is measured.

Repeats need a decision. If one of several runs is not confirmed, I stop repeating that receiver and report it as not confirmed, even if an earlier run succeeded. A best-of figure that silently drops a failed run would hide the very thing the user should see. The failed run still passes through `session.Stop()` and `StopSimulator(sim)`, so no simulator process is left behind. Its wall time and waits may land in `bestWall` and `bestWaits`, but the row that prints them is skipped.

The monitoring part comes last, so a failure there can clean up, restore the real clock and return 1 directly. For the two tables I keep a flag, `allConfirmed`, and let it decide the final exit status. This changes one existing outcome: a virtual measurement that yields -1 today ends with status 0, and it will now end with status 1. I think that is right, because a script that reads the status should learn that a figure is missing. A ratio over the bound keeps its present text and does not affect the status.

A bad limit should not quietly mean no limit. `atoi` gives 0 for text that is not a number, so a missing, zero, negative or non-numeric value prints a message to stderr and returns 2 before anything is measured. The limit is not a hard bound on the total run time: after giving up, `session.Stop()` still waits for the worker to finish its call in progress, and starting a simulator takes its own time.

A check should pin down a few things: a very short limit, such as 1 second on a receiver that needs longer, gives "not confirmed" rows, still visits the later types and exits with 1; a generous limit gives the usual tables and exits with 0; and `--give-up` without a usable number exits with 2. It still has to be checked what `Start` does with a request it refuses outright, since a worker that never began may not count as ended. With the option set, the limit in `WaitForConfirmed` covers that case as well.

@@ -134,8 +134,22 @@
 
 const char* Name(int type) { return FindCatalogueType(type)->displayName; }
 
-// Start to confirmed in virtual time, over the in-process simulator; -1 when never confirmed.
-int64_t VirtualTimeToConfirmed(int type, int deviceBaud, int target) {
+// Waits until the receiver is confirmed at the target rate. False when the session's worker has
+// ended without that, or after `giveUpMs` of wall time (0: no limit).
+bool WaitForConfirmed(KBaudSession& session, int64_t giveUpMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!session.IsConfirmed()) {
+        if (session.WorkerEnded()) return false;
+        if (giveUpMs > 0 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(giveUpMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Start to confirmed in virtual time, over the in-process simulator; -1 when never confirmed, or
+// not within `giveUpMs` of virtual time (0: no limit).
+int64_t VirtualTimeToConfirmed(int type, int deviceBaud, int target, int64_t giveUpMs) {
     KVirtualClock clock(1700000000, 5);
     KScopedClock scope(clock);
     std::string error;
@@ -152,7 +166,10 @@
             if (r->Monitor()->IsStarted())
                 while (r->Monitor()->ReadStep()) {
                 }
-        if (confirmedAt < 0 && session.IsConfirmed()) {
+        if (confirmedAt < 0 && giveUpMs > 0 && nowMs > giveUpMs) {
+            // Looked at first: the call in progress may still confirm, but too late to count.
+            session.RequestStop();
+        } else if (confirmedAt < 0 && session.IsConfirmed()) {
             confirmedAt = nowMs;
             session.RequestStop();
         }
@@ -174,8 +191,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // bench_session [MONITOR_SECONDS [REPEATS [TYPE...]]]: the types measured (all by default),
-    // each overhead the best of REPEATS runs.
+    // bench_session [--give-up SECONDS] [MONITOR_SECONDS [REPEATS [TYPE...]]]: the types measured
+    // (all by default), each overhead the best of REPEATS runs. --give-up, which comes first,
+    // limits how long each session may take to confirm its receiver (no limit by default).
+    // Answers 1 when a receiver was not confirmed, 2 when the limit is not a number above 0.
+    int64_t giveUpMs = 0;
+    if (argc > 1 && std::string(argv[1]) == "--give-up") {
+        const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (seconds <= 0) {
+            std::fprintf(stderr, "--give-up needs a number of seconds above 0\n");
+            return 2;
+        }
+        giveUpMs = int64_t{1000} * seconds;
+        // The other arguments are read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+    bool allConfirmed = true;
     const int monitorSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::vector<int> only;
@@ -188,8 +220,13 @@
     for (const KCatalogueType* type : CatalogueTypes()) {
         if (!KSimFactory::IsSimulated(type->typeId) || !measured(type->typeId)) continue;
         const int at = type->rates.back();
-        std::printf("%-20s %8d %11lld ms\n", type->displayName, at,
-                    static_cast<long long>(VirtualTimeToConfirmed(type->typeId, at, 9600)));
+        const int64_t confirmedAt = VirtualTimeToConfirmed(type->typeId, at, 9600, giveUpMs);
+        if (confirmedAt < 0) {
+            allConfirmed = false;
+            std::printf("%-20s %8d %14s\n", type->displayName, at, "not confirmed");
+            continue;
+        }
+        std::printf("%-20s %8d %11lld ms\n", type->displayName, at, static_cast<long long>(confirmedAt));
     }
 
     CountingClock clock;
@@ -205,7 +242,9 @@
         // The run that lost least to the rest of the machine: other work on a shared machine
         // only ever adds to the wall time.
         double bestWall = 0, bestWaits = 0;
-        for (int run = 0; run < repeats; ++run) {
+        // One run without a confirmation settles it: a best of the others would hide that.
+        bool confirmed = true;
+        for (int run = 0; run < repeats && confirmed; ++run) {
             Simulator sim = StartSimulator(c.type, c.start);
             if (sim.path.empty()) {
                 std::fprintf(stderr, "could not start the simulator\n");
@@ -216,7 +255,7 @@
             clock.sleptMs = 0;
             const auto start = std::chrono::steady_clock::now();
             session.Start(0, c.target, 0, c.type);
-            while (!session.IsConfirmed()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            confirmed = WaitForConfirmed(session, giveUpMs);
             const double wall =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const auto waits = static_cast<double>(clock.sleptMs.load());
@@ -227,6 +266,12 @@
             session.Stop();
             StopSimulator(sim);
         }
+        if (!confirmed) {
+            allConfirmed = false;
+            std::printf("%-20s %8d %8d  not confirmed\n", Name(c.type), c.start, c.target);
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%-20s %8d %8d %10.0f %10.0f %8.3f%s\n", Name(c.type), c.start, c.target, bestWall, bestWaits,
                     bestWall / bestWaits, bestWall / bestWaits > kOverheadBound ? "  over the bound" : "");
         std::fflush(stdout);
@@ -237,7 +282,13 @@
         KBaudSession session;
         OpenThrough(session, sim.path);
         session.Start(0, 115200, 0, 7);
-        while (!session.IsConfirmed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitForConfirmed(session, giveUpMs)) {
+            std::printf("\nmonitoring not measured: receiver not confirmed at 115200 baud\n");
+            session.Stop();
+            StopSimulator(sim);
+            KClock::Install(nullptr);
+            return 1;
+        }
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(monitorSeconds));
@@ -250,6 +301,6 @@
         StopSimulator(sim);
     }
     KClock::Install(nullptr);
-    return 0;
+    return allConfirmed ? 0 : 1;
 }
 #endif
